The `english` test promises that choosing Russian again draws exactly the words drawn before any language was chosen. For the batch without turns and victories it does not check that. By the time that batch is drawn for the first time, Russian has already been chosen, so the comparison sets chosen Russian against chosen Russian. A wording that differs only until a language is picked would go unnoticed there. The promise should hold for both batches, measured against words drawn before any choice, and a failure should say which of the two batches it concerns.

The loop in `english` takes two pictures, `Batch()` and `empty`, and calls `testing::InEachLanguage` once for each. That helper draws the words as things stand, stores them as `Before`, then chooses English, draws, chooses Russian and draws again. It leaves Russian chosen when it returns. The test then compares `spoken.Russian` with `spoken.Before`.

For the first picture this does what the comment above the test says, provided no earlier test has chosen a language. For `empty` it does not. The first pass has already called `UseLanguage(Language::Russian)`, so the second `Before` is drawn with Russian chosen, exactly like the `Russian` it is compared with. The comment inside the loop even states that the second pass relies on this, which makes the comparison pass but takes away its meaning.

Suppose that a caption used only when there are no victories read "A" while no language is chosen and "B" once Russian is chosen. Under the present lines, the second pass gets `Before` = "B" and `Russian` = "B", and `QCOMPARE` passes. With the words captured ahead of any choice, the reference is "A", the Russian drawing gives "B", and the comparison fails as it should. For `Batch()` the reference is the same drawing as today's `Before`, so that case keeps its strength.

The language is state of the whole program, and `UseLanguage` only replaces one choice with another; nothing in its interface returns to the unchosen state. Resetting between the two passes is therefore not possible. The reference words for both pictures have to be drawn before the first call that chooses a language. Qt Test offers a natural moment for this, because a `_data` function runs to its end before the first row of its test starts. I can draw both references there and hand each row its picture and its words in a `before` column.

An alternative is to keep the loop and fill a small list of reference words ahead of it. That would repair the comparison too, but a failure would still not name the picture. A failed check in the loop also returns from the whole function, so trouble with `Batch()` would keep `empty` from being examined. Rows solve both: each has a name, and the second row runs even when the first one fails. Joining both drawings inside a single `InEachLanguage` call is a further option, but then the caption "Turn of victory" would be searched for in the joined text, and one picture could cover for the other.

The existing checks stay. Each row still looks for leftover Cyrillic letters in the English words and for the English caption. I compare `spoken.Before` with `before` as well as `spoken.Russian` with `before`. Together they imply the old equality of `Russian` and `Before`. In the second row the first comparison also says something of its own: with Russian chosen, the words are the same as with nothing chosen.

The same `DrawnText` call with the same lambda would now be needed in the data function and in the test, and `histogramSaysItIsStacked` has it already. I put it into one helper, `Words`, which takes a batch and returns its text in whatever language is chosen at that moment. This also guarantees that the reference and the later drawings are produced in the same way, so a difference between them can only come from the language state.

One limit remains: the references are only unspoiled if no test that runs earlier chooses a language. I believe `english` is the only one here that does, and I want the opening comment to state the rule, so that whoever adds another language test knows where such wording must be drawn. The new comparison for `empty` asks something that has not been asked before. I expect it to hold, since the first picture is already held to it and `CurrentLanguage` is documented as Russian before any choice, but it still has to be confirmed by running the test.

@@ -5,6 +5,10 @@
  * look at. Tests of wording draw into an SVG instead and search its text. A changed size or margin
  * therefore moves the probes along with the picture, while a changed colour, stacking order or
  * axis rule fails.
+ *
+ * A chosen language outlives the test that chose it, and the choice cannot be taken back. Wording
+ * from before any choice is therefore drawn in a _data function, ahead of the first row that
+ * chooses a language.
  */
 #include <QImage>
 #include <QTest>
@@ -58,6 +62,12 @@
     return image;
 }
 
+// The words that the picture of a batch writes, in the language chosen at the time.
+QString Words(const BatchPicture &batch)
+{
+    return testing::DrawnText(BatchPictureSize, [&](QPainter &p, QSizeF size) { DrawBatch(p, size, batch); });
+}
+
 // The pixel that contains a point.
 QPoint Pixel(QPointF p)
 {
@@ -179,8 +189,7 @@
     void histogramSaysItIsStacked()
     {
         const BatchPicture batch = Batch();
-        const QString words =
-            testing::DrawnText(BatchPictureSize, [&](QPainter &p, QSizeF size) { DrawBatch(p, size, batch); });
+        const QString words = Words(batch);
         QVERIFY2(words.contains(QStringLiteral("столбцы сложены по штаммам-победителям")), qPrintable(words));
     }
 
@@ -243,24 +252,34 @@
         QVERIFY(l.LastTurn >= 1 && l.MostCells >= 1 && l.MostVictories >= 1 && l.BinTurns >= 1);
     }
 
-    // An English batch picture has no Russian letter left in it; choosing
-    // Russian again draws exactly the words drawn before any choice.
-    void english()
-    {
+    void english_data()
+    {
+        QTest::addColumn<BatchPicture>("batch");
+        // The words drawn before any choice of language. All rows are made before the first one
+        // runs, so no row's own choice can reach them.
+        QTest::addColumn<QString>("before");
         // A batch without turns and victories is drawn as well, so that its wording is checked
         // too; the caption of the histogram is expected in both.
         BatchPicture empty = Batch();
         empty.Turns.clear();
         empty.Victories.clear();
-        for (const BatchPicture &batch : {Batch(), empty}) {
-            // This leaves Russian chosen, which the second pass relies on for its `Before` text.
-            const testing::WordsSpoken spoken = testing::InEachLanguage([&] {
-                return testing::DrawnText(BatchPictureSize, [&](QPainter &p, QSizeF size) { DrawBatch(p, size, batch); });
-            });
-            QVERIFY2(testing::CyrillicIn(spoken.English).isEmpty(), qPrintable(testing::CyrillicIn(spoken.English)));
-            QVERIFY2(spoken.English.contains(QStringLiteral("Turn of victory")), qPrintable(spoken.English));
-            QCOMPARE(spoken.Russian, spoken.Before);
-        }
+        QTest::newRow("turns and victories") << Batch() << Words(Batch());
+        QTest::newRow("no turns and no victories") << empty << Words(empty);
+    }
+
+    // An English batch picture has no Russian letter left in it; choosing
+    // Russian again draws exactly the words drawn before any choice.
+    void english()
+    {
+        QFETCH(BatchPicture, batch);
+        QFETCH(QString, before);
+        const testing::WordsSpoken spoken = testing::InEachLanguage([&] { return Words(batch); });
+        QVERIFY2(testing::CyrillicIn(spoken.English).isEmpty(), qPrintable(testing::CyrillicIn(spoken.English)));
+        QVERIFY2(spoken.English.contains(QStringLiteral("Turn of victory")), qPrintable(spoken.English));
+        // An earlier row leaves Russian chosen, so `spoken.Before` alone would not show what is
+        // drawn before any choice.
+        QCOMPARE(spoken.Before, before);
+        QCOMPARE(spoken.Russian, before);
     }
 };
 
